The encoding tests check dbmCompareEncoded, but never call dbmCompareEncodedCheap, which answers the same question from the encoded form alone or reports ENCODED_UNDECIDED. A wrong answer from it would go unnoticed here, although a caller who trusts it skips decoding altogether. Please cover it in each encoded kind the tests already build, in the header-only forms, on the random zones and for a zone of another dimension. The fixed kinds should also be compared with a strictly larger zone and with an incomparable one, because today they only see Subset and Equal.

The relation checks in these tests go through dbmCompareEncoded, with a scratch matrix or with nullptr. The header also declares dbmCompareEncodedCheap, which returns a ZoneRelation when the encoded form is enough to know it, and ENCODED_UNDECIDED when only dbmCompare against the decoded zone can tell. The tests do not call it, so a decided but wrong answer would only show up here if dbmCompareEncoded happened to pass it on.

That matters because of how the function is meant to be used. A decided answer ends the comparison, so no decoded matrix is there to contradict it. An undecided answer costs a decode but does no harm. The tests therefore have to be strict about decided answers and tolerant about undecided ones.

I want one helper, relationViaCheap, that does what the header prescribes. It calls dbmCompareEncodedCheap, returns that answer when it is decided, and otherwise decodes into a matrix of dim * dim entries and returns dbmCompare against it. Each check can then expect the exact relation. The alternative is to write at each place that the result is either undecided or equal to the expected value. That repeats a compound condition, and it never exercises the fallback that a caller would follow. Expecting a decided answer for particular kinds would be stricter, but the header does not say which zones are decided, so I would be pinning a choice the implementation is free to change.

The parameterised kinds test currently ends with two relations against e: other gives Subset and z gives Equal. I add the same two expectations through the helper. The zone other is a useful input because it differs from z by a tightened bound, which is where a test on the encoded form could confuse Subset with Equal.

Those fixed kinds have no check for Superset or Different. I prefer a second parameterised test to a longer first one, since it needs its own zones and its failures then carry their own name. It compares against the encoding of z itself, and not against an encoding of some other zone, so the form under test stays the one that the KindCase describes.

For Superset I copy z and let time pass with dbmDelay. This removes the upper bounds of the clocks, so the result is strictly larger as long as z has a finite upper bound somewhere. An assertion that wider differs from z keeps that assumption visible if someone later adds a case without one. For Different I start from wider and require clock 1 to be at least 1, by tightening entry (0, 1) to le(-1), which is raw -1. When z[1] is RAW_LE_ZERO, which is raw 1, z has points with clock 1 below 1 that the new zone excludes, while the new zone still has points above the upper bounds of z. Neither zone includes the other. I assert the value of z[1] as well, because the argument rests on it. Both zones go through dbmCompareEncoded too, so a failure shows whether the exact path is wrong as well.

The special forms deserve their own checks because they have almost nothing to read. In dimension 1, the zone and its encoding are always equal, so the helper has to give Equal. For dimensions 3 and 40, the unconstrained zone is the header alone. In dimension 3 that word is 0x60003, and the present lines check the word and the size but no relation. With the new lines, the unconstrained matrix against that header must give Equal, and a zone with clock 1 at most 9 must give Subset. An implementation that looks only at stored edges and finds none could easily report one of these as the other.

In the random test, r already holds the result of dbmCompare between b and a, and dbmCompareEncoded is expected to return it. One more expectation on the helper compares with the same r. If b equals a, then r is Equal, and a decided Subset, which is what dbmCompareEncoded answers for nullptr, would now fail. That one-sided convention belongs to the nullptr form, and the header promises the exact relation for the cheap function.

A mismatch of dimensions is the one place where the helper is unsuitable. With a zone of dimension 3 and an encoding of dimension 4, decoding would write 16 entries into a matrix sized for 9, and dbmCompare accepts a single dimension for both operands. No decoded comparison can settle this case, so ENCODED_UNDECIDED would not be a valid answer. There I call dbmCompareEncodedCheap directly and expect Different, which is also what dbmCompareEncoded returns for the same arguments.

The existing expectations stay as they are, and no new include is needed, since dbm.h already declares the function and the constant. I leave malformed headers out of this: the header does not say how the cheap comparison treats them, so any expectation there would be a guess.

@@ -130,6 +130,17 @@
     }
     EXPECT_TRUE(dbmEqualsEncoded(z.data(), dim, e));
     return e;
+}
+
+// The exact relation of z to e, found the way a caller of the cheap comparison finds it: its
+// answer is final unless it is undecided, and only then is the encoding decoded. The dimension of
+// e must be dim.
+ZoneRelation relationViaCheap(const Matrix& z, uint32_t dim, EncodedDbm e) {
+    const uint32_t cheap = dbmCompareEncodedCheap(z.data(), dim, e);
+    if (cheap != ENCODED_UNDECIDED) return ZoneRelation(cheap);
+    Matrix decoded(size_t(dim) * dim);
+    dbmDecode(decoded.data(), e);
+    return dbmCompare(z.data(), dim, decoded.data());
 }
 
 }  // namespace
@@ -247,6 +258,33 @@
     Matrix scratch(size_t(c.dim) * c.dim);
     EXPECT_EQ(dbmCompareEncoded(other.data(), c.dim, e, scratch.data()), Subset);
     EXPECT_EQ(dbmCompareEncoded(z.data(), c.dim, e, scratch.data()), Equal);
+    EXPECT_EQ(relationViaCheap(other, c.dim, e), Subset);
+    EXPECT_EQ(relationViaCheap(z, c.dim, e), Equal);
+}
+
+// The two relations that tightening a bound cannot give, against the same encodings.
+TEST_P(DbmEncodingKinds, RelatesToWiderAndCrossingZones) {
+    const KindCase& c = GetParam();
+    TestAllocator alloc;
+    const Matrix z = c.zone();
+    EncodedDbm e = roundTrip(alloc, z, c.dim, c.reduce, c.allow16);
+    Matrix scratch(size_t(c.dim) * c.dim);
+
+    // Some clock has an upper bound in every case, so letting time pass gives a strictly larger
+    // zone.
+    Matrix wider = z;
+    dbmDelay(wider.data(), c.dim);
+    ASSERT_NE(wider, z);
+    EXPECT_EQ(dbmCompareEncoded(wider.data(), c.dim, e, scratch.data()), Superset);
+    EXPECT_EQ(relationViaCheap(wider, c.dim, e), Superset);
+
+    // Clock 1 can be 0 in z but not here, while the upper bounds of z are still missing: each
+    // zone has points outside the other.
+    ASSERT_EQ(z[1], RAW_LE_ZERO);
+    Matrix crossing = wider;
+    ASSERT_TRUE(dbmTighten(crossing.data(), c.dim, 0, 1, le(-1)));
+    EXPECT_EQ(dbmCompareEncoded(crossing.data(), c.dim, e, scratch.data()), Different);
+    EXPECT_EQ(relationViaCheap(crossing, c.dim, e), Different);
 }
 
 // Kinds 0 and 1 are full copies, 4 and 5 bit matrices, 6 and 7 couples; the odd ones store 16-bit
@@ -281,6 +319,7 @@
     EXPECT_EQ(dbmCompareEncoded(&one, 1, roundTrip(alloc, Matrix{one}, 1, true, true), nullptr), Subset);
     Matrix scratch(4);
     EXPECT_EQ(dbmCompareEncoded(&one, 1, roundTrip(alloc, Matrix{one}, 1, true, true), scratch.data()), Equal);
+    EXPECT_EQ(relationViaCheap(Matrix{one}, 1, roundTrip(alloc, Matrix{one}, 1, true, true)), Equal);
 
     for (bool reduce : {false, true}) {
         // Kind 6 with no edges: the header alone stands for the unconstrained zone, with or
@@ -303,6 +342,10 @@
     for (uint32_t dim = 3; dim <= 40; dim += 37) {
         EncodedDbm e = roundTrip(alloc, ref::unconstrained(dim), dim, true, true);
         EXPECT_EQ(e[0], dim | 0x60000);
+        // No edge is stored, yet the header alone must still separate the unconstrained zone from
+        // a smaller one.
+        EXPECT_EQ(relationViaCheap(ref::unconstrained(dim), dim, e), Equal);
+        EXPECT_EQ(relationViaCheap(build(dim, {{1, 0, le(9)}}), dim, e), Subset);
         EXPECT_EQ(dbmEncodedSize(e), 1u);
     }
 }
@@ -431,6 +474,8 @@
                 EXPECT_EQ(dbmEqualsEncoded(b.data(), dim, e), b == a);
                 Matrix scratch(size_t(dim) * dim);
                 EXPECT_EQ(dbmCompareEncoded(b.data(), dim, e, scratch.data()), r);
+                // The cheap comparison may be undecided, but a relation it does give is exact.
+                EXPECT_EQ(relationViaCheap(b, dim, e), r);
                 // With no scratch matrix the answer is one-sided: Equal also carries the Subset
                 // bit and comes back as Subset, while a strict superset is reported as Different.
                 EXPECT_EQ(dbmCompareEncoded(b.data(), dim, e, nullptr), (r & Subset) ? Subset : Different);
@@ -456,6 +501,9 @@
     Matrix scratch(16);
     EXPECT_FALSE(dbmEqualsEncoded(z.data(), 3, e));
     EXPECT_EQ(dbmCompareEncoded(z.data(), 3, e, scratch.data()), Different);
+    // Undecided would send the caller to dbmCompare, which takes one dimension for both zones, so
+    // the cheap comparison has to settle this itself.
+    EXPECT_EQ(dbmCompareEncodedCheap(z.data(), 3, e), uint32_t(Different));
     RawBound one = RAW_LE_ZERO;
     EXPECT_FALSE(dbmEqualsEncoded(&one, 1, e));
 }
